Tidy the long-text benchmark's `main`. The `--whole` and `--inflate` modes are the same code twice, from decoding their arguments to the exit code. The call that starts each of them is also written out twice further down, so a change to the arguments has to be made in four places that must agree. `main` also builds, names and generates the cached packages inline, and the words "shared" and "inline" are chosen separately for the file name and the table. State each of these once. Options, output, cache file names, run order and exit codes must stay as they are.

The weakness sits in `main`. It does several jobs at once: it answers the two single-read modes, parses the options, prepares the cached packages, runs the measurements and prints the table. Some of these jobs are also written out more than once, and the copies have to agree with each other for the figures to mean anything.

The clearest case is the pair of blocks for `--whole` and `--inflate`. Both require exactly three arguments, build a `Package`, take the path from `args[1]`, set `shared` by comparing `args[2]` with "shared", set `cells` from `args[2].toInt()`, and turn a non-negative result into exit code 0 and anything else into 1. They differ in two things: the option's name and whether `readWhole` or `inflateOnly` is called.

The sending side has the same problem. In the measuring loop, `main` starts its own executable twice, and each time it spells out the option, the path and the choice between "shared" and the cell count. Together with the two decoding blocks, that makes four places that hold one small protocol between the parent run and its child. Suppose someone adds a third value to the arguments and misses one of the four. One column of the table then fails or measures the wrong thing, while the others look healthy.

I therefore want to describe each child program as data: an option and the function it runs. `PartProgram` holds these two, and `kWhole` and `kInflate` are its two values. `main` goes over both and returns `program.read(packageOf(args)) >= 0 ? 0 : 1` for the one whose option matches. The function type is `double (*)(const Package &)`, which `inflateOnly` has, and `readWhole` is already called in the same way.

`runPartProgram` and `packageOf` are the two halves of the protocol, so I put them next to each other, directly after `PartProgram`. The first writes the option, the path and the third argument, and the second reads the path and the third argument back. Whoever changes one has the other on the same screen, which is the main gain here.

A command line shows that nothing moves. With `--whole a.xlsx 64`, the present block sets `path` to `a.xlsx`, `shared` to false because "64" is not "shared", and `cells` to 64, and then calls `readWhole`. In the new code `kWhole` matches, `packageOf` fills the same three members with the same values, and the same function gets them. The exit code comes from the same comparison with 0.

With `--inflate a.xlsx shared`, `toInt()` on "shared" gives 0, so `cells` is 0 while `shared` is true. That looks odd, but it is what happens today, and the parent does not send a cell count for a shared text. `packageOf` keeps it, and its comment says that the text's size is not among the arguments. If there are more or fewer than three arguments, neither program matches, and the option loop handles them as it does now.

Preparing the packages is the second job I take out of `main`. The nested loop fills a `Package`, composes its cache path, generates the file when it is missing and reports a failure. It belongs beside `generate`, so `cachedPackages` goes right after that function and takes the sizes and the cell count. `main` keeps the decision of which sizes and how many cells the options mean, because that is about options and not about files.

That decision is the same for both places of the text, yet the present loop works out `sizes` again on each pass of the outer loop and tests `series || limit` for every package. In the new form both are settled once before the call. I keep `series` ahead of `limit` in the conditional, so giving both options still selects the sizes 4, 8, 16 and 31 on 8 cells.

The failure path needs some care, because `main` currently returns 1 from inside the loop. `cachedPackages` prints the same "cannot generate" line to stderr and returns an empty vector, and `main` returns 1 when it gets one. This is unambiguous, since every branch of `sizes` holds at least one size and success therefore always yields packages. I considered a bool result with an output parameter, but it would add a second thing to check without telling the caller anything more.

The cache file names must stay byte for byte the same, or the packages already generated would be ignored and built again. For the default run the shared package is `longtext-60mb-64cells-shared.xlsx`, and the inline one ends in `-inline.xlsx`. The format string and the order of its `arg` calls are unchanged. Only the last word now comes from `Package::place()`, which returns "shared" or "inline" by the same test on `shared`.

The table's first column makes that same choice on its own today, so it uses `place()` too. I deliberately do not use `place()` for the child's third argument. There an inline text is announced by its cell count and not by a word, which the child probably needs to check how many cells it read. Using one helper for both meanings would hide this difference.

I leave the measuring loop in `main`. It takes the programs in turns so that a busy moment of the machine weighs on each alike, and the order of the calls is the point of it. `whole` is still measured first, then `inflate`, then `pieces`, then each `wbdump`, with only the first two calls shortened. Turning the three vectors into a table of columns would also be possible. However, `pieces` runs in this process and sets `apart`, so it does not fit the shape of the other two, and the result would be harder to read.

The refactor is right if the program cannot be told apart from outside. A check should run `--whole` and `--inflate` on a shared package with "shared" and on an inline one with its cell count, and expect exit code 0, then repeat this with a path that does not exist and expect 1. It should also run the default, `--series` and `--limit` forms against an existing cache and confirm that no "generating" line appears, because such a line would mean that a file name has changed.

@@ -53,6 +53,9 @@
     int cells = 0;
     bool shared = true;
     QString path;
+
+    // Where the text is, as the table and the package's file name word it.
+    const char *place() const { return shared ? "shared" : "inline"; }
 };
 
 // The text: words and blanks, no markup, nothing escaped.
@@ -94,6 +97,35 @@
                    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
                        + QByteArray::number(p.cells) + "\" uniqueCount=\"1\"><si><t>" + text + "</t></si></sst>");
     return HostileFiles::write(p.path, parts);
+}
+
+// The packages holding a text of each size (in MB) on that many cells, the shared
+// ones first; those not cached yet are generated. Empty when one cannot be.
+std::vector<Package> cachedPackages(const std::vector<int> &sizes, int cells)
+{
+    std::vector<Package> packages;
+    for (bool shared : {true, false}) {
+        for (int mb : sizes) {
+            Package p;
+            p.megabytes = mb;
+            p.cells = cells;
+            p.shared = shared;
+            p.path = QStringLiteral(QUINDRO_BENCH_CACHE_DIR "/longtext-%1mb-%2cells-%3.xlsx")
+                         .arg(mb)
+                         .arg(cells)
+                         .arg(QLatin1String(p.place()));
+            if (!QFileInfo::exists(p.path)) {
+                std::printf("generating %s ...\n", qPrintable(p.path));
+                std::fflush(stdout);
+                if (!generate(p)) {
+                    std::fprintf(stderr, "cannot generate %s\n", qPrintable(p.path));
+                    return {};
+                }
+            }
+            packages.push_back(p);
+        }
+    }
+    return packages;
 }
 
 double median(std::vector<double> v)
@@ -195,6 +227,36 @@
     });
 }
 
+// A program that only reads the part that holds the text: this program run with
+// option, the package's path and "shared", or for an inline text the number of
+// cells in place of that word.
+struct PartProgram
+{
+    const char *option;
+    double (*read)(const Package &p); // ms, -1 on a failure
+};
+
+constexpr PartProgram kWhole{"--whole", readWhole};
+constexpr PartProgram kInflate{"--inflate", inflateOnly};
+
+// ms of one run of such a program over the package, -1 when it fails.
+double runPartProgram(const PartProgram &program, const Package &p)
+{
+    return runProgram(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(program.option), p.path,
+                       p.shared ? QStringLiteral("shared") : QString::number(p.cells)});
+}
+
+// The package the arguments of such a run name (the text's size is not among them).
+Package packageOf(const QStringList &args)
+{
+    Package p;
+    p.path = args[1];
+    p.shared = args[2] == QLatin1String("shared");
+    p.cells = args[2].toInt();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,19 +267,9 @@
     int runs = 3;
     bool series = false;
     bool limit = false;
-    if (args.size() == 3 && args[0] == QLatin1String("--whole")) {
-        Package p;
-        p.path = args[1];
-        p.shared = args[2] == QLatin1String("shared");
-        p.cells = args[2].toInt();
-        return readWhole(p) >= 0 ? 0 : 1;
-    }
-    if (args.size() == 3 && args[0] == QLatin1String("--inflate")) {
-        Package p;
-        p.path = args[1];
-        p.shared = args[2] == QLatin1String("shared");
-        p.cells = args[2].toInt();
-        return inflateOnly(p) >= 0 ? 0 : 1;
+    for (const PartProgram &program : {kWhole, kInflate}) {
+        if (args.size() == 3 && args[0] == QLatin1String(program.option))
+            return program.read(packageOf(args)) >= 0 ? 0 : 1;
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--wbdump") && i + 1 < args.size()) {
@@ -236,31 +288,12 @@
     if (wbdumps.isEmpty())
         wbdumps << QStringLiteral(QUINDRO_WBDUMP);
 
-    std::vector<Package> packages;
-    for (bool shared : {true, false}) {
-        const std::vector<int> sizes = series ? std::vector<int>{4, 8, 16, 31}
-                                     : limit  ? std::vector<int>{31, 36}
-                                              : std::vector<int>{60};
-        for (int mb : sizes) {
-            Package p;
-            p.megabytes = mb;
-            p.cells = series || limit ? 8 : 64;
-            p.shared = shared;
-            p.path = QStringLiteral(QUINDRO_BENCH_CACHE_DIR "/longtext-%1mb-%2cells-%3.xlsx")
-                         .arg(mb)
-                         .arg(p.cells)
-                         .arg(shared ? QStringLiteral("shared") : QStringLiteral("inline"));
-            if (!QFileInfo::exists(p.path)) {
-                std::printf("generating %s ...\n", qPrintable(p.path));
-                std::fflush(stdout);
-                if (!generate(p)) {
-                    std::fprintf(stderr, "cannot generate %s\n", qPrintable(p.path));
-                    return 1;
-                }
-            }
-            packages.push_back(p);
-        }
-    }
+    const std::vector<int> sizes = series ? std::vector<int>{4, 8, 16, 31}
+                                 : limit  ? std::vector<int>{31, 36}
+                                          : std::vector<int>{60};
+    const std::vector<Package> packages = cachedPackages(sizes, series || limit ? 8 : 64);
+    if (packages.empty())
+        return 1;
 
     std::printf("%-7s %5s %6s %9s %10s %11s %11s", "text", "MB", "cells", "package", "whole ms", "pieces ms",
                 "inflate ms");
@@ -275,19 +308,15 @@
         std::vector<std::vector<double>> dumps(size_t(wbdumps.size()));
         // In turns, so that a busy moment of the machine weighs on each alike.
         for (int r = 0; r < runs; ++r) {
-            whole.push_back(runProgram(app.applicationFilePath(),
-                                       {QStringLiteral("--whole"), p.path,
-                                        p.shared ? QStringLiteral("shared") : QString::number(p.cells)}));
-            inflate.push_back(runProgram(app.applicationFilePath(),
-                                         {QStringLiteral("--inflate"), p.path,
-                                          p.shared ? QStringLiteral("shared") : QString::number(p.cells)}));
+            whole.push_back(runPartProgram(kWhole, p));
+            inflate.push_back(runPartProgram(kInflate, p));
             pieces.push_back(readInPieces(p, &apart));
             for (qsizetype w = 0; w < wbdumps.size(); ++w)
                 dumps[size_t(w)].push_back(runProgram(wbdumps[w], {p.path}));
         }
         const double wholeMs = median(whole);
         const double inflateMs = median(inflate);
-        std::printf("%-7s %5d %6d %8lldK %10.1f %10.1f%s %11.1f", p.shared ? "shared" : "inline", p.megabytes, p.cells,
+        std::printf("%-7s %5d %6d %8lldK %10.1f %10.1f%s %11.1f", p.place(), p.megabytes, p.cells,
                     static_cast<long long>(QFileInfo(p.path).size() / 1024), wholeMs, median(pieces),
                     apart ? " " : "*", inflateMs);
         for (const std::vector<double> &d : dumps) {
